`velmo attributes set` can store a VALUE only as a string or as bytes, the latter given plainly or in base64. An attribute that another program expects to hold a number or a truth value therefore cannot be written: `4` ends up as the text "4", and `true` as a word. Let `--as` also take `integer`, `real` and `bool`, stored as property lists of those types. A VALUE that does not suit the chosen kind should be refused with a usage error that quotes it, before any file is changed. The existing kinds and the default stay as they are.

The gap lies in how `set` turns its VALUE argument into a `PropertyList`. `ValueForm` knows three readings: `String`, `Data` and `Base64`. `valueOfArgument` therefore produces either a `String` or a `Data`, and the `--as` option offers exactly the names `string`, `data` and `base64`. A `PropertyList` itself can hold more than that, including `bool`, `std::int64_t` and `double`, but no command line reaches those alternatives through this function.

This matters because the type is part of what is stored. `VWMetaDataStore::setObject` writes `Data` as bare bytes and anything else as a binary property list, so a string "4" and an integer 4 are different attributes to a program that reads them back. A user who tries to restore a numeric attribute from the shell gets a value that looks right but has the wrong type.

Take VALUE `4`. Under the present code the default kind gives a `String` holding "4", and `--as data` gives a `Data` with the single byte 0x34. `--as integer` is no choice at all, so it is refused as an unknown name. With the new code `--as integer` gives a `PropertyList` holding the `std::int64_t` 4, while the default and `--as data` give what they give now.

I prefer explicit kinds to guessing the type from the text. If `4` silently became an integer, existing scripts that store the string "4" would start to write something else, and a comment reading "true" would turn into a bool. `--as` already exists to say how VALUE is to be read, so three more names there extend an idea that users know, and the default remains `ValueForm::String`.

Reading VALUE as JSON would be more general, since it would also cover arrays and dictionaries. However, the tool's JSON header only builds and writes values and declares no parser, so that route means writing one inside a command file. Dates are a similar matter, because they need a parser for their text form. The three scalar types need little more than the standard library, so I stop there.

For numbers I use `std::from_chars`. It ignores the locale, so a real always takes a point as its decimal separator, and it reports where it stopped. A small template, `numberOfArgument`, serves both `std::int64_t` and `double`, and it insists that the whole text is consumed. `strtoll` and `strtod` would skip leading blanks, and `strtod` also depends on the locale, which is a poor basis for something written into files.

The strictness shows with `12abc`. `from_chars` reads 12 and stops at the `a`, so `result.ptr` differs from `end` and the user gets "VALUE: '12abc' is not an integer". The same check refuses `1.5` as an integer, because reading stops at the point. An empty VALUE yields `std::errc::invalid_argument` and is refused too, whereas for `data` and `base64` an empty VALUE still means empty data.

Range errors deserve their own words. The text `9223372036854775808` is made only of digits, but it is one more than the largest `std::int64_t`. `from_chars` consumes all of it and sets `std::errc::result_out_of_range`, and the message then says that it is out of range for an integer. The order of the two checks makes a long run of digits with rubbish behind it count as malformed, which is the more useful complaint.

Reals have one trap. `from_chars` accepts `inf` and `nan` for a `double`, yet the tool shows values other than strings and bytes as JSON, and JSON has no notation for either. `realOfArgument` therefore checks `std::isfinite` and refuses them as not finite. Exponents such as `1e3` are fine, and `1e999` is turned down as well.

For `bool` I accept just `true` and `false`, the words that JSON uses. Allowing `yes`, `1` or `True` would be friendlier at first sight, but each alias raises the question of the next one, and `1` would blur the line to an integer. A wrong word gives a complaint that names both accepted spellings, so the user knows at once what to type.

With six kinds, the chain of `if` statements in `valueOfArgument` reads badly, so I turn it into a `switch` over `ValueForm`. Base64 leaves the `switch` and continues with the checks that stand there now: an empty text gives empty `Data`, and otherwise the length must be a multiple of four and `isBase64String` must agree. The complaints share a helper, `valueError`, which keeps the present form, so the base64 message reads exactly as before.

The timing of the error needs no new work. The wrapper in `command.run` converts VALUE first and only then calls the captured `run`, so a bad number is refused before any file is touched, as bad base64 is today. The comment there speaks of base64 alone and has to speak of any unsuitable VALUE, and the comments on the enum and at the head of the code need the same care. The option's help must explain the new kinds, and one more example shows an integer.

One point still has to be checked: how the argument parser treats a negative VALUE. `numberOfArgument` reads `-5` without trouble, but on the command line a word that begins with a dash may be taken for an option, in which case the user probably has to put `--` before the arguments. That belongs to the parser and is the same for a string that begins with a dash, so I leave it alone here.

A test should set an attribute with each new kind and read it back in JSON, expecting the types "integer", "real" and "bool" with the values given. It should pin the refusals for `12abc`, `9223372036854775808`, an empty integer, `nan` as a real and `yes` as a bool, and check that the file has gained no attribute afterwards. It should also confirm that `4` without `--as` is still a string, and that `abc` under `base64` still gives its present message.

@@ -1,4 +1,11 @@
 // Attributes by their names: listed, read, set and removed.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include <velmocore/storage/Base64.h>
@@ -13,8 +20,9 @@
 // one of the four functions here, which take one path, the shared AttributeOptions and the Report,
 // and call VWMetaDataStore to list, read, set or remove. isThere judges the Error each call
 // leaves, and for get and remove its answer decides the hit. valueOf reads one value and passes
-// isThere's answer back through isFound. For set, VALUE becomes a PropertyList only when the
-// command runs, through a wrapper around the run that attributeCommand gave.
+// isThere's answer back through isFound. For set, VALUE becomes a PropertyList, of the type that
+// --as asks for, only when the command runs, through a wrapper around the run that
+// attributeCommand gave.
 PropertyList valueOf(const String& name, const std::string& path, const AttributeOptions& options,
                      bool& isFound) {
     Error error;
@@ -93,19 +101,64 @@
                    {{"name", options.name}, {"removed", isRemoved}});
 }
 
-// The three readings of VALUE chosen by --as.
-enum class ValueForm { String, Data, Base64 };
+// The readings of VALUE chosen by --as. Data and Base64 give bytes, the others a property list of
+// the type that they name.
+enum class ValueForm { String, Data, Base64, Integer, Real, Bool };
+
+// The error for a VALUE that does not suit its form.
+UsageError valueError(const std::string& text, std::string_view complaint) {
+    return UsageError(fmt::format("VALUE: '{}' {}", text, complaint));
+}
+
+// The whole text as a number, read the same in every locale. The kind names it in complaints.
+template <class Number>
+Number numberOfArgument(const std::string& text, std::string_view kind) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Blanks, a plus sign in front or a unit behind are refused and not passed over.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw valueError(text, fmt::format("is not {}", kind));
+    if (result.ec == std::errc::result_out_of_range)
+        throw valueError(text, fmt::format("is out of range for {}", kind));
+    return number;
+}
+
+double realOfArgument(const std::string& text) {
+    const double number = numberOfArgument<double>(text, "a real number");
+    // from_chars takes "inf" and "nan" too, but JSON, as which reals are shown, has neither.
+    if (!std::isfinite(number)) throw valueError(text, "is not a finite number");
+    return number;
+}
+
+// The two words are those of JSON.
+bool boolOfArgument(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw valueError(text, "is neither true nor false");
+}
 
 PropertyList valueOfArgument(const std::string& text, ValueForm form) {
+    switch (form) {
+        case ValueForm::String:
+            return {String::fromUTF8(text)};
+        case ValueForm::Integer:
+            return {numberOfArgument<std::int64_t>(text, "an integer")};
+        case ValueForm::Real:
+            return {realOfArgument(text)};
+        case ValueForm::Bool:
+            return {boolOfArgument(text)};
+        case ValueForm::Data:
+            // The argument's UTF-8 bytes as they are.
+            return {Data(text.begin(), text.end())};
+        case ValueForm::Base64:
+            break;
+    }
+    // An empty text is empty data under both data and base64.
+    if (text.empty()) return {Data()};
     const String string = String::fromUTF8(text);
-    // A string is stored as a string property list.
-    if (form == ValueForm::String) return {string};
-    // data stores the argument's UTF-8 bytes as they are. An empty text is empty data under both
-    // data and base64.
-    if (form == ValueForm::Data || text.empty()) return {Data(text.begin(), text.end())};
     // The decoder takes anything.
-    if (text.size() % 4 != 0 || !isBase64String(string))
-        throw UsageError("VALUE: '" + text + "' is not base64");
+    if (text.size() % 4 != 0 || !isBase64String(string)) throw valueError(text, "is not base64");
     // Only text whose length is a multiple of four and that isBase64String accepts gets here;
     // "abc", three characters, was already refused with a UsageError.
     return {decodedBase64Data(string).value_or(Data())};
@@ -145,21 +198,26 @@
     Command command = attributeCommand(session, options, set);
     command.summary = "Set an attribute";
     command.examples = {"velmo attributes set comment 'to be read' notes.txt",
-                        "velmo attributes set --as data charset utf-8 notes.txt"};
+                        "velmo attributes set --as data charset utf-8 notes.txt",
+                        "velmo attributes set --as integer rating 4 notes.txt"};
     // NAME and then VALUE are inserted ahead of the paths.
     command.arguments.insert(
         command.arguments.begin(),
         {attributeNameArgument(*options), required("VALUE", *value, "what it is to hold")});
     command.add({choice("--as", "KIND", *kind,
                         "VALUE is a string, stored as a property list; or data, stored as its "
-                        "bytes are; or base64 of such bytes",
+                        "bytes are; or base64 of such bytes; or an integer, a real number or a "
+                        "bool, which is true or false, each stored as a property list",
                         {{"string", ValueForm::String},
                          {"data", ValueForm::Data},
-                         {"base64", ValueForm::Base64}}),
+                         {"base64", ValueForm::Base64},
+                         {"integer", ValueForm::Integer},
+                         {"real", ValueForm::Real},
+                         {"bool", ValueForm::Bool}}),
                  noFollowOption(*options), jsonFlag(session, "one JSON object a file")});
     // The original run is captured by copy and called after VALUE has been turned into
-    // options->value. A bad base64 value thus throws its UsageError at run time, before any file
-    // is touched.
+    // options->value. A VALUE that does not suit its KIND thus throws its UsageError at run time,
+    // before any file is touched.
     command.run = [options, kind, value, run = command.run](Report& report) {
         options->value = valueOfArgument(*value, *kind);
         run(report);
